The camera settings do not cope with a camera that is absent or has no picture yet. Restoring defaults for a camera without a device still asks the operator and then reports success, although nothing is restored. White balance is offered there too, and the live picture keeps showing the previously selected camera. The camera order page can be confirmed with no cameras, which restarts the station for nothing. Without a device, restoring should be refused without a question or report, and both buttons should be off. Without a frame the picture should be black, and an empty order must not be confirmable.

The camera page assumes that the selected index stands for a working camera. `refresh` clamps `m_camera` to at least 0, so index 0 remains selected even when the station has no camera at all. `gCameraDevices` is null wherever there is no device, so the selected entry can easily be one with nothing behind it. Each part of the page reacts to that case in its own way, and most of those reactions mislead the operator.

The worst one is `SlotRestoreDefaultSettings`. It asks message 1022 first, and only then tests the device pointer. If the pointer is null, the call to `RestoreDefaultSettings` is skipped, but the function carries on, redraws, shows message 1882 with the camera number and returns true. With `m_camera` 0 and a null `gCameraDevices[0]`, an operator who says yes is told about camera 1 as if its defaults were in place, while the edit copy is unchanged. With the new check the same call returns false before the question, and no message follows.

I want that check before `ask`, because a question whose answer cannot matter should not be put. One check is not quite enough, though. The question is probably a modal box with its own event loop, and the device table is changed on the GUI thread, so the entry could in principle change while the box is open. The present code reads the table after the answer, and I keep that property by looking the device up again once the operator has confirmed. If it has gone by then, the function also returns false and reports nothing.

The buttons should say the same thing before anyone presses them. Today `refresh` enables white balance from `gisColor` alone, so on a colour station it is offered for an entry with no device. I make it depend on both the device and `gisColor`, and I switch the restore button on the device alone, since defaults have nothing to do with colour. Because `m_camera` has already been clamped at that point, indexing the table there is safe. `refresh` is the right place because changing the camera must re-evaluate both buttons, just as it does the fields.

The live picture has a quieter problem. `updateLive` returns early when there is no view or the frame is empty, and the last picture stays. That is harmless while the selection does not change, but it is wrong as soon as it does. Suppose camera index 0 has been showing a picture and the operator picks index 1, which has not delivered a frame. At present `m_liveImage` and the label still hold the picture of index 0 under the name of the other camera, and an operator adjusting exposure would be judging the wrong image.

I considered clearing the picture only when the selection changes. That would need handling both where a camera is picked and where `refresh` clamps the index, and it would still leave an old picture standing if the view itself disappeared. Clearing in `updateLive` whenever there is no frame covers all of these cases in one place. In the example above, `liveImage()` then returns a null image and the label is emptied, which leaves its black background.

The cost is that a camera whose frame became empty after it had delivered one would go black instead of holding its last picture. `CammerView::frame()` returns the working copy, which probably persists between deliveries, so an ordinary wait for the next frame should not cause flicker. I still need to check that. Even if it did go empty, black is a more honest answer than an old picture on a page meant to show the effect of a setting.

The order page has the same blind spot. `fill` clamps `numCamera` from 0, so with no cameras it builds no rows, yet the confirm button stays usable. `SlotOK` then collects an empty `order`, and a confirmed order is stored and the station restarts. For `numCamera` 0 that means a restart with nothing to apply. I disable the button in `fill`, which runs on every opening, so it is enabled again once there are rows.

`SlotOK` is public, so the button state alone does not protect it. It gets its own early return of false when `m_choices` is empty, ahead of everything else it does. With one or more rows the function works as it does now. I do not put a text into the status line, because I know of no existing message that says there are no cameras, and inventing a message number would be worse than a greyed-out button.

A test should set `gCameraDevices[0]` to null, count the calls to `ask` and `warn`, and expect zero of each together with a false result. It should also expect both buttons to be off after `refresh`. A second should select a camera without a frame after one with a picture and expect a null `liveImage()`. A third should fill the order page with `numCamera` 0 and expect a disabled confirm button and a false `SlotOK`. The existing expectation that restoring returns true should still hold, since that test probably runs with a camera device present.

@@ -393,9 +393,14 @@
         m_camera = std::clamp(m_camera, 0, count - 1);
         m_cameras->setCurrentIndex(m_camera);
     }
+    // The picker keeps one entry even on a station without cameras, so the selected entry may have
+    // no device. The buttons that work on the device are off then.
+    const bool present = gCameraDevices[m_camera] != nullptr;
+    if (auto* b = header()->findChild<QPushButton*>("cameraDefaults"))
+        b->setEnabled(present);
     // White balance is enabled only for a colour camera.
     if (auto* b = header()->findChild<QPushButton*>("whiteBalance"))
-        b->setEnabled(gisColor);
+        b->setEnabled(present && gisColor);
     // The base refresh runs last, so layoutRows filters the fields by the camera just settled.
     ParaPage::refresh(level);
 }
@@ -410,11 +415,18 @@
 
 bool CameraParaPage::SlotRestoreDefaultSettings()
 {
+    // Without a device there are no defaults to load: nothing is asked and nothing is reported.
+    if (!gCameraDevices[m_camera])
+        return false;
     if (!ask(LanStr(1022)))
         return false;
+    // The devices may change while the question is open, so the device is looked up after the
+    // answer.
+    CameraDevice* d = gCameraDevices[m_camera];
+    if (!d)
+        return false;
     // The camera writes its own defaults into the edit copy; the page shows them.
-    if (CameraDevice* d = gCameraDevices[m_camera])
-        d->RestoreDefaultSettings();
+    d->RestoreDefaultSettings();
     // Redrawing shows the defaults the device wrote into the edit copy.
     refresh(m_level);
     warn(LanStr(1882).arg(m_camera + 1));
@@ -446,13 +458,15 @@
 
 void CameraParaPage::updateLive()
 {
-    // With no view or an empty frame, the last picture stays.
     CammerView* v = m_win && m_win->cameras() ? m_win->cameras()->view(m_camera) : nullptr;
-    if (!v)
+    const cv::Mat frame = v ? v->frame() : cv::Mat();
+    // With no view or an empty frame the label goes black. The last picture may be another
+    // camera's, and it must not stand for the one selected.
+    if (frame.empty()) {
+        m_liveImage = QImage();
+        m_live->clear();
         return;
-    const cv::Mat frame = v->frame();
-    if (frame.empty())
-        return;
+    }
     m_liveImage = matToImage(frame);
     // The frame is scaled into the 320 x 180 label, keeping its aspect ratio.
     m_live->setPixmap(QPixmap::fromImage(m_liveImage.scaled(m_live->size(), Qt::KeepAspectRatio)));
@@ -494,6 +508,9 @@
     m_status->clear();
     // Here numCamera 0 gives no rows, unlike the camera picker.
     const int count = std::clamp(numCamera, 0, kMaxCameras);
+    // Without rows there is no order to confirm, and a confirmation would restart the station.
+    if (auto* ok = findChild<QPushButton*>("confirm"))
+        ok->setEnabled(count > 0);
     for (int i = 0; i < count; ++i) {
         auto* l = new QLabel(LanStr(1873).arg(i + 1), this);
         l->setFont(pageFont());
@@ -515,6 +532,9 @@
 
 bool WidgetChangeCamera::SlotOK()
 {
+    // An empty order is never stored, and the station keeps running.
+    if (m_choices.isEmpty())
+        return false;
     // One zero-based camera index per position, in the grid's order.
     QList<int> order;
     for (QComboBox* c : std::as_const(m_choices))
